The fore image of a progress bar is only tested on horizontal bars, so a vertical bar could draw its image in the wrong place unnoticed. Cover vertical bars with a stretched and an unstretched image, including at the display scales already tested.

The scale test paints a bar with a red fore image, switches `SetStretchForeImage` between true and false, sets the value to 50 and expects `100 * 20` red pixels. Nothing in that loop changes the direction, so the bar is only measured along its width. `CProgressUI` paints the fore colour and the fore image in separate overrides, `PaintForeColor` and `PaintForeImage`, so a check of the colour on a vertical bar says nothing certain about the image. If the image of a vertical bar started at the top, the present loop would still pass.

I want a dedicated test at the default scale, because position matters as much as area. With a value of 25 on a 200 by 20 bar, the filled part is 5 of 20 rows, which are rows 15 to 19. A picture that is red on the left and blue on the right should cover those rows at full width in both image modes, so (20, 15) is red, (180, 19) is blue and `200 * 15` pixels stay white. The count alone is too weak: an image wrongly laid along the width would cover 50 columns and also leave 3000 white pixels. The blue sample at x 180 catches that mistake, and the red sample in row 15 catches a fill from the top. I set the fore colour to 0 so that only the image can cover the background.

I count white instead of red and blue because stretching a 50-pixel picture to 200 pixels may blend the colours where the two halves meet. A blend of red and blue is still not white, so the check does not depend on the scaling filter.

For the scales, I extend the existing loop with a vertical paint instead of repeating its setup. At a value of 50 the vertical part is 10 rows of 200 pixels, which is 2000 red pixels, the same area as 100 columns of 20. This step therefore checks that the share is exact at each dpi, while the new test pins down the direction. The bar has to return to horizontal afterwards, otherwise the next image mode would no longer be measured along the width. The comment above the scale test should mention both directions.

@@ -207,8 +207,27 @@
     EXPECT_EQ(picture.At(150, 10), kWhite);
 }
 
-// At each scale and in both image modes, a value of 50 must cover exactly half of the 200 by 20
-// device pixels with red.
+// 25 percent of a vertical bar is its bottom 5 rows. Stretched or cut, the picture covers them over
+// the full width, red on the left and blue on the right, and the 15 rows above stay white.
+TEST_F(ProgressTest, AVerticalOneShowsItsImageAtTheBottom)
+{
+    AddColumns(host.Manager(), L"bar", {kRed, kBlue}, 50, 20);
+    progress.SetHorizontal(false);
+    progress.SetForeColor(0);
+    progress.SetForeImage(L"bar");
+    progress.SetValue(25);
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch);
+        progress.SetStretchForeImage(stretch);
+        const Picture picture = host.Paint();
+        EXPECT_EQ(picture.At(20, 15), kRed);
+        EXPECT_EQ(picture.At(180, 19), kBlue);
+        EXPECT_EQ(picture.Count(kWhite), 200 * 15);
+    }
+}
+
+// At each scale, in both directions and in both image modes, a value of 50 must cover exactly
+// half of the 200 by 20 device pixels with red.
 TEST_F(ProgressTest, ThePartIsTheSameShareAtAnyScale)
 {
     for (const int dpi : {96, 120, 144, 192}) {
@@ -222,6 +241,9 @@
             bar.SetStretchForeImage(stretch);
             bar.SetValue(50);
             EXPECT_EQ(scaled.Paint().Count(kRed), 100 * 20);
+            bar.SetHorizontal(false);
+            EXPECT_EQ(scaled.Paint().Count(kRed), 200 * 10);
+            bar.SetHorizontal(true);
         }
     }
 }
